The fake back-end accepts channels of type 4, which are categories, but no channel can be put into one. Creating or updating a channel ignores `categoryId`, and an update ignores `position`, so client work on arranging channels has nothing to run against.

Creation and update should honour `categoryId`, and update should also honour `position`. A category that is not one of this server's, or a category placed inside another, should give 400 `CATEGORY_INVALID`. Requests without these fields should behave as now. Deleting a category should keep its channels, moved outside any category in their existing order.

The create route already treats 4 as a valid channel type beside 1 and 2, and `FakeChannel` describes 4 as a category. The same struct has an optional `categoryId` and an integer `position`. The create and update handlers read neither field from the body. A client can therefore make a category, but it can never fill it through these routes.

The failure is silent, which makes it awkward in a test back-end. Suppose a client sends PUT for a text channel with name "news" and `categoryId` set to the id of a real category. Today the handler sets the name and the topic, then answers with `channelJson` for a channel whose category has not changed. The client gets a success reply for a move that did not happen. With the new lines the channel's `categoryId` becomes that id and the channel goes to the last place in the category.

I need three small pieces of logic, and I want them as free functions beside the other local helpers, because the create, update and delete handlers share them. `categoryFits` decides whether a channel of a given type may sit in a given category. `channelsIn` collects the channels of one category, ordered by position. `placeChannel` puts a channel at an index within its group and numbers that group again from 0.

For validation, no category always fits. A channel of type 4 never fits inside another category, so categories do not nest. Otherwise the id must belong to a channel of this same server whose type is 4. This also covers a channel that names itself: if it is a category, the first rule refuses it, and if it is not, the type check does. The reply is 400 rather than 404, because the fault is in the body, just as it is for `CHANNEL_TYPE_INVALID`.

I read the id with `optionalServerText`, so a JSON null and a non-string value both mean no category. The alternative is a separate error for a value of the wrong type, but the topic field already follows the lenient rule in these handlers, and a second convention for one field would be surprising.

On update, an absent key must differ from a null. The topic is overwritten on every update, and omitting it clears it. If `categoryId` worked the same way, a client that only renames a channel would throw it out of its category. So the handler starts from the stored category and replaces it only when the body contains the key. The category is also validated only in that case, so a plain rename cannot start failing because of whatever category the channel already holds. The comment above the rights check has to state this difference, since it currently speaks only of the topic.

For `position` I choose an index within the group of channels that share a category, not a raw number to store. Storing the number directly would be shorter, but two channels could then hold the same position, and every client test would have to send a full set of consistent numbers. With an index, one request describes one move. Take three channels outside any category, A, B and C, at positions 0, 1 and 2. An update of C with `position` 0 leaves all three unchanged today. Under the new lines C gets 0, A gets 1 and B gets 2.

The position is read with `toInt(-1)`, so a missing value, a string or a fractional number becomes -1. In `placeChannel` a negative index, or one beyond the end of the group, means the last place. The update handler calls it only when the position is at least 0 or the category changes. A rename without either field therefore moves nothing, while a change of category without a position appends the channel to its new group.

The group a channel leaves is not renumbered. If the middle one of three channels goes into a category, the remaining two keep positions 0 and 2. Their order is still right, and the next placement in that group closes the gap. I prefer that to touching channels that the request does not concern.

Creation takes `categoryId` but not `position`. The category is checked before `addChannel` runs, so a refused request leaves no half-made channel behind. When a category is given, the new channel is placed last in it. When none is given, the position that `addChannel` assigns is left alone, so existing setups that create channels should see the same numbers as before.

Deletion needs a matching step. Today the handler removes only the channel's own entry, which is harmless while no route can set `categoryId`. Once channels can sit in a category, deleting that category would leave them pointing at an id that no longer exists. I considered deleting the children too, but losing several channels through one request is too drastic. Instead, each child gets its `categoryId` reset and goes to the end of the channels outside any category. Because `channelsIn` returns the children in order and each one is appended in turn, their relative order survives. For an ordinary channel the list is empty and the loop does nothing.

Pointers into `server.channels` need some care. `channelsIn` returns pointers to the elements of that list, so nothing may append to it or remove from it while they are in use. In the delete handler the entry is removed first and the children are collected afterwards. In the create handler `addChannel` has finished before anything is placed. `placeChannel` itself changes only fields of the elements and a local list of pointers. The sort is a `std::stable_sort`, so channels that happen to share a position keep the order of the server's list, and this calls for the `<algorithm>` header.

Tests should pin the distinctions that are easy to lose. An update with only a name and topic keeps the category and position, while one with a null `categoryId` takes the channel out. An id that belongs to a text channel, or to a category of another server, gives 400 `CATEGORY_INVALID`, and on that path the name must stay unchanged too, because the check comes before the first assignment. A position of 99 in a group of three gives 2. Deleting a category with two channels leaves both present, without a category and in their old order.

One thing still has to be checked outside these handlers. The replies go through `channelJson`, which probably includes both `categoryId` and `position`, since the struct carries them for that purpose. Whether the channels of a server's detail reply are also listed by position is not something I rely on. The numbers in each group are consistent after every placement, so a client can sort by them itself. If the detail reply keeps the order of the list instead, tests should compare positions rather than array order.

@@ -1,6 +1,7 @@
 /*
  * Serves server management: listing and creating servers, editing and deleting them, removing
- * members, channels and their permissions, direct invitations, invite links and voice-room tokens.
+ * members, channels with their categories, order and permissions, direct invitations, invite links
+ * and voice-room tokens.
  * Most routes that take a server id are wrapped by asMember, which authenticates the caller, finds
  * the server from the path and requires membership before the inner handler runs. Each inner
  * handler then checks the rights bit that its action needs from rightsOf, except deletion, which
@@ -10,6 +11,7 @@
 #include "fake_backend/routes/servers_routes.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 #include "fake_backend/fake_backend_model.h"
 #include "fake_backend/fake_router.h"
@@ -37,6 +39,39 @@
     QStringList list;
     for (const QJsonValue& v : value.toArray()) list << v.toString();
     return list;
+}
+
+// Whether a channel of `type` may sit in the given category. No category always fits; otherwise
+// the id must name a type 4 channel of this server, and a category never sits in another one.
+bool categoryFits(FakeServer& server, int type, const std::optional<QString>& categoryId) {
+    if (!categoryId) return true;
+    if (type == 4) return false;
+    const FakeChannel* category = server.channel(*categoryId);
+    return category && category->type == 4;
+}
+
+// The channels of one category, ordered by position; nullopt gives those outside any category,
+// which include the categories themselves. The pointers hold until the server's channel list
+// grows or shrinks.
+QList<FakeChannel*> channelsIn(FakeServer& server, const std::optional<QString>& categoryId) {
+    QList<FakeChannel*> group;
+    for (FakeChannel& channel : server.channels)
+        if (channel.categoryId == categoryId) group.append(&channel);
+    // Stable, so channels that share a position keep the order of the server's list.
+    std::stable_sort(group.begin(), group.end(), [](const FakeChannel* a, const FakeChannel* b) {
+        return a->position < b->position;
+    });
+    return group;
+}
+
+// Puts `channel` at `index` among the channels that share its category and numbers that group
+// from 0. A negative index, or one past the end, means the last place.
+void placeChannel(FakeServer& server, FakeChannel& channel, qsizetype index) {
+    QList<FakeChannel*> group = channelsIn(server, channel.categoryId);
+    group.removeOne(&channel);
+    if (index < 0 || index > group.size()) index = group.size();
+    group.insert(index, &channel);
+    for (qsizetype i = 0; i < group.size(); ++i) group.at(i)->position = static_cast<int>(i);
 }
 
 // Runs `handler` for a signed-in member of the server named in the path.
@@ -144,7 +179,16 @@
                 return FakeReply::error(400, QStringLiteral("CHANNEL_NAME_REQUIRED"));
             if (type != 1 && type != 2 && type != 4)
                 return FakeReply::error(400, QStringLiteral("CHANNEL_TYPE_INVALID"));
+            // Checked before the channel is added, so a refused category leaves nothing behind.
+            const std::optional<QString> categoryId = optionalServerText(body, "categoryId");
+            if (!categoryFits(server, type, categoryId))
+                return FakeReply::error(400, QStringLiteral("CATEGORY_INVALID"));
             FakeChannel& channel = c->addChannel(server, name, type);
+            // Last in its category; without one, the position given by addChannel stays.
+            if (categoryId) {
+                channel.categoryId = categoryId;
+                placeChannel(server, channel, -1);
+            }
             channel.topic = optionalServerText(body, "topic");
             // isPublic defaults to true when it is missing or not a boolean.
             channel.isPublic = body.value(QLatin1String("isPublic")).toBool(true);
@@ -154,8 +198,10 @@
     router.add(
         "PUT", QStringLiteral("/api/servers/{serverId}/channels/{channelId}"),
         asMember(m, [c](const FakeRequest& request, const QString& userId, FakeServer& server) {
-            // Renaming needs manageServer, not createChannel. Unlike the server update, the topic
-            // is always overwritten, so omitting it clears it.
+            // Renaming and moving need manageServer, not createChannel. Unlike the server update,
+            // the topic is always overwritten, so omitting it clears it. The category and the
+            // position change only when the body names them; a null categoryId takes the channel
+            // out of its category.
             if (!(server.rightsOf(userId) & FakeRights::manageServer)) return forbidden();
             FakeChannel* channel = server.channel(request.param(QStringLiteral("channelId")));
             if (!channel) return serverNotFound("CHANNEL_NOT_FOUND");
@@ -163,8 +209,21 @@
             const QString name = body.value(QLatin1String("name")).toString().trimmed();
             if (name.isEmpty())
                 return FakeReply::error(400, QStringLiteral("CHANNEL_NAME_REQUIRED"));
+            std::optional<QString> categoryId = channel->categoryId;
+            if (body.contains(QLatin1String("categoryId"))) {
+                categoryId = optionalServerText(body, "categoryId");
+                if (!categoryFits(server, channel->type, categoryId))
+                    return FakeReply::error(400, QStringLiteral("CATEGORY_INVALID"));
+            }
+            // An index within the category; anything but a whole number from 0 up is ignored.
+            const int position = body.value(QLatin1String("position")).toInt(-1);
             channel->name = name;
             channel->topic = optionalServerText(body, "topic");
+            // A channel that changes category without a position goes last in the new one.
+            if (position >= 0 || categoryId != channel->categoryId) {
+                channel->categoryId = categoryId;
+                placeChannel(server, *channel, position);
+            }
             return FakeReply::json(c->channelJson(server, *channel, userId));
         }));
 
@@ -174,8 +233,13 @@
             if (!(server.rightsOf(userId) & FakeRights::manageServer)) return forbidden();
             const QString id = request.param(QStringLiteral("channelId"));
             if (!server.channel(id)) return serverNotFound("CHANNEL_NOT_FOUND");
-            // Only the channel's entry is removed from this server's list.
             server.channels.removeIf([&](const FakeChannel& ch) { return ch.id == id; });
+            // The channels of a deleted category stay: they move, in their order, behind those
+            // that are already outside any category. For other channels the list is empty.
+            for (FakeChannel* child : channelsIn(server, id)) {
+                child->categoryId.reset();
+                placeChannel(server, *child, -1);
+            }
             return FakeReply::empty();
         }));
 
